The exclusive-open lock tests stop once the run has been kept out. They should also let the other program give up its lock while the test is still going, and check that the next run then opens the table with its index. Otherwise a refused run that left a lock behind would go unnoticed.

The lock test runs the program while another process holds the table or the index, checks how the run ends, and finishes with the comparison of the data directory. That comparison looks at file bytes, and a lock does not change any bytes. If a run that was kept out left its own lock on `repairs.dbf` or `repcus.ntx`, the test would still pass. The index case matters most here, because the table has probably been opened and locked by the time the index is refused.

The test cannot go further today because `LockedElsewhere` gives up its lock only in its destructor, by closing the pipe and waiting for the child. I want that same sequence available as a call, `letGo()`, with the destructor using it too. Wrapping the holder in an inner scope or a `std::optional` would also end it early, but a named call shows in the test body the moment at which the other program lets go. The `waitpid` has to stay in the sequence: once it returns, the child has exited and its lock is gone, so the second run does not race with it.

Since the destructor still runs after an explicit `letGo()`, the sequence must be safe to run twice. Take `release_` as 7 and `pid_` as 4321. The first call closes 7, waits for 4321, and sets both members to -1, so the guards `release_ >= 0` and `pid_ > 0` skip everything in the destructor. Without that reset, the destructor would close descriptor 7 again, which the second run may have reused by then. The comment on the class also has to say that the lock can end before the object does.

The second run belongs after the `changedFiles` check, so that the check still covers the refused run alone. I set `opened` back to false first, so that a true value can come only from the second run. With `flock` held on `repcus.ntx`, the test now ends at the unchanged files; with the new steps it also expects `kExitNormal` and `opened` true once the holder is gone. A lock left on the table would make `ExclusiveOpen` return false there and fail the test. The table cases go through the same steps, since the code comes after the branch on `c.tableHeld`.

@@ -71,7 +71,7 @@
   EXPECT_EQ(changedFiles(before, dir_.snapshot()), std::vector<std::string>{});
 }
 
-// A lock that another process takes on a file and holds while this object lives.
+// A lock that another process takes on a file and holds until letGo() or this object's end.
 class LockedElsewhere {
  public:
   LockedElsewhere(const std::string& path, int (*lock)(int fd)) {
@@ -96,9 +96,13 @@
     if (pid_ > 0 && ::read(ready[0], &ok, 1) == 1) locked_ = ok == 'y';
     ::close(ready[0]);
   }
-  ~LockedElsewhere() {
+  ~LockedElsewhere() { letGo(); }
+  // Ends the other process, and its lock with it; nothing to do the second time.
+  void letGo() {
     if (release_ >= 0) ::close(release_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    release_ = -1;
+    pid_ = -1;
   }
   bool locked() const { return locked_; }
 
@@ -153,6 +157,13 @@
     EXPECT_NE(alert.find("repcus.ntx"), std::string::npos) << alert;
   }
   EXPECT_EQ(changedFiles(before, dir_.snapshot()), std::vector<std::string>{});
+
+  // The run kept out holds nothing itself: once the other program lets go, the next one opens both.
+  holder.letGo();
+  opened = false;
+  const int nextStatus = runProgram([&] { opened = ExclusiveOpen(kAreaSecond, "repairs", "repcus"); });
+  EXPECT_EQ(nextStatus, kExitNormal);
+  EXPECT_TRUE(opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, ExclusiveOpenLockTest, ::testing::ValuesIn(lockCases()),
